The test for RealFft instances planned on several threads checks much less than it promises. The threads make instances of five orders, but the results of order 11 alone are compared. The pair form is not made there, and the threads may run one after another, so planning need not overlap. A reference instance has also planned order 11 before any thread starts.

Please make the planning really start together, and compare both forms bit for bit at each order the test plans. A mismatch should say which order, form, thread and value differ, because renders must not depend on the instance.

The comment above InstancesPlannedConcurrentlyGiveIdenticalBits makes a strong claim: instances made at once on several threads plan safely and compute the same bits as an instance made alone. The body supports only a small part of that claim. It can therefore pass while the property it is named after is broken.

The first gap is in the thread body. Each thread walks the orders 12, 10, 11, 13 and 9 and constructs a RealFft for each, but it calls transform only where o equals order, which is 11. The other four instances are built and destroyed with their output never computed. Across four threads that makes twenty instances, of which four are looked at. If concurrent planning gave one thread a different plan for 4096 points, nothing here would notice.

The second gap is the form. RealFft fft (o) takes the default Signals::one, so an instance that transforms two signals at once is never planned here. The header offers that form through forwardPair and inversePair, with its own layout of 2N floats on both sides. Its promise that the same input gives the same bits covers both forms, so I can ask the same of both.

The third gap is the overlap itself. The loop starts a thread and goes straight on to start the next, with nothing that makes them wait for each other. On a busy machine the first thread may finish its five orders before the fourth begins. The test then degenerates into sequential planning and still reports success.

The reference adds to this. The instance called alone is constructed before any thread exists, so order 11, the one order that is compared, has already been planned in the process. If the back end keeps anything from an earlier plan, which is probable for one with stored plans, the threads meet a warmed-up size exactly where the check is made. I move the reference instances after the join, so that this test no longer plans a size alone before its threads plan it.

For the overlap I want a meeting point before each construction. A single gate at the start would align the first order only, and the threads would drift apart afterwards, since the transforms take different times. A shared atomic counter is enough: a thread adds its arrival, then yields until the total reaches the number of threads times the number of rounds so far. With four threads, round 0 opens at 4 arrivals and round 1 at 8. No thread can count itself into round 1 before round 0 has opened, so the total cannot run ahead, and one counter serves all rounds without a reset.

I considered std::latch and std::barrier, but they need C++20, and the code I can see only needs C++17 for its aligned allocation. A promise with a shared future is available, but it releases whoever is waiting at that moment, and a thread that is scheduled late would still miss the start. The counter needs just the atomic header. Yielding in the wait keeps it reasonable on a machine with fewer cores than threads.

The transform lambda cannot stay as it is, because it captures one signal of 2048 samples. Passing it an instance of order 12 would make forward read beyond the end of that buffer. I replace it with a function that takes its sizes and its form from the instance: N samples and 2 * getNumBins() spectrum floats for one signal, and 2N floats for both buffers of a pair. It draws its noise from the fixed seed 3 on each call, so two instances of the same kind always receive the same input and the threads share no signal buffer. It still copies the spectrum before the inverse runs, because the inverse may use the spectrum as work space.

Order 11 with one signal shows the difference. Today each thread stores 2050 spectrum floats followed by 2048 samples, 4098 values in total, and those are compared with the reference. That comparison stays, with the same noise. Order 12 with one signal stores nothing today; it will store 4098 spectrum floats and 4096 samples, 8194 values for each thread. Order 11 as a pair is not constructed in this test today and will give 4096 plus 4096 values. Five orders in two forms on four threads make forty compared results instead of four.

The comparison has to remain one of bytes. If a thread gives -0.0f where the reference gives 0.0f, the two compare equal as floats, yet memcmp sees different bits, and that strictness is deliberate here. What I change is the granularity. Today one memcmp over the whole vector reports only that its result is not 0. Comparing value by value has the same strength, and it can name the first index that differs and print both values.

The sizes need checking before any element is read, as the present ASSERT_EQ does. I put that check into the same helper, which returns a testing::AssertionResult, and use EXPECT_TRUE around it. A mismatch in one order then does not hide the state of the others, and the message can add the order, the form and the thread. Two floats that print alike may still differ in their last bits, but the index remains exact.

Writing the results still needs no lock. The outer vector is sized before the threads start, each inner vector is sized to the number of kinds, and each thread touches results[t] alone. The main thread reads them after the join. The comment about elements therefore stays true. If a constructor throws in a thread, the process terminates, and that is the case today as well, so the wait adds no new way to hang there.

The new expectations follow from what the header promises: planning may wait for another thread, and the same input gives the same bits on one machine. I keep to the five orders that the threads already plan and add no accuracy limit for them, because rounding tolerances are a separate question. The property to pin down here is identity: the forward output and the inverse output of every concurrently planned kind must equal, bit for bit, those of an instance made alone.

@@ -4,13 +4,16 @@
  * through forward or forwardPair, the interleaved real and imaginary floats are compared with
  * directTransform, and inverse or inversePair must bring the noise back once divided by
  * getInverseScale. The parameterised tests share no state: each builds its own RealFft from an
- * order, for a size of 2^order, with buffers to match.
+ * order, for a size of 2^order, with buffers to match. The concurrency test lets its threads meet
+ * before each instance is made, so that their planning starts together, and compares each result
+ * with that of an instance made alone.
  */
 #include "dsp/AlignedFloats.h"
 #include "dsp/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -48,6 +51,68 @@
             bins[(size_t) k] += (double) x[(size_t) j] * std::polar (1.0, -2.0 * M_PI * (double) ((long) j * k % n) / n);
 
     return bins;
+}
+
+// What an instance is made from: its order, and whether it takes one signal or two at once.
+struct InstanceKind
+{
+    int order;
+    RealFft::Signals signals;
+};
+
+std::string describe (const InstanceKind& kind)
+{
+    const std::string form = kind.signals == RealFft::Signals::pair ? "pair" : "one signal";
+    return "order " + std::to_string (kind.order) + ", " + form;
+}
+
+// The forward output of an instance followed by the output of its inverse. The noise depends on
+// the instance's size and form alone, so two instances of one kind are given the same input.
+std::vector<float> forwardThenInverse (RealFft& fft)
+{
+    const auto isPair = fft.getSignals() == RealFft::Signals::pair;
+    const auto n = fft.getSize();
+    const auto x = randomSignal (isPair ? 2 * n : n, 3);
+    AlignedFloats spectrum ((size_t) (isPair ? 2 * n : 2 * fft.getNumBins())), y (x.size());
+
+    if (isPair)
+        fft.forwardPair (x.get(), spectrum.get());
+    else
+        fft.forward (x.get(), spectrum.get());
+
+    // The spectrum is copied out before the inverse runs, so the result holds the forward
+    // output whatever the inverse does to its input.
+    std::vector<float> result (spectrum.begin(), spectrum.end());
+
+    if (isPair)
+        fft.inversePair (spectrum.get(), y.get());
+    else
+        fft.inverse (spectrum.get(), y.get());
+
+    result.insert (result.end(), y.begin(), y.end());
+    return result;
+}
+
+// Bytes are compared, not values, so even a zero of the other sign counts as a difference.
+testing::AssertionResult haveIdenticalBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+
+    return testing::AssertionSuccess();
+}
+
+// Counts the caller in, then holds it until the total has reached the given number.
+void arriveAndWait (std::atomic<size_t>& arrivals, size_t total)
+{
+    ++arrivals;
+
+    while (arrivals.load() < total)
+        std::this_thread::yield();
 }
 
 class RealFftOfOrder : public testing::TestWithParam<int>
@@ -148,50 +213,49 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, RealFftOfOrder, testing::Values (3, 6, 9, 11));
 
 // Instances made at once on several threads plan safely and compute the same bits as an
-// instance made alone: renders must not depend on the process or the instance.
+// instance made alone: renders must not depend on the process or the instance. This is asked
+// of both forms at each order planned here.
 TEST (RealFft, InstancesPlannedConcurrentlyGiveIdenticalBits)
 {
-    constexpr int order = 11;
-    const auto x = randomSignal (1 << order, 3);
-
-    const auto transform = [&x] (RealFft& fft) {
-        AlignedFloats spectrum ((size_t) (2 * fft.getNumBins())), y (x.size());
-        fft.forward (x.get(), spectrum.get());
-        // The spectrum is copied out before the inverse runs, so the result holds the forward
-        // output whatever the inverse does to its input.
-        std::vector<float> result (spectrum.begin(), spectrum.end());
-        fft.inverse (spectrum.get(), y.get());
-        result.insert (result.end(), y.begin(), y.end());
-        return result;
-    };
-
-    RealFft alone (order);
-    const auto reference = transform (alone);
-
-    std::vector<std::vector<float>> results (4);
+    std::vector<InstanceKind> kinds;
+
+    for (const auto order : { 12, 10, 11, 13, 9 })
+        for (const auto signals : { RealFft::Signals::one, RealFft::Signals::pair })
+            kinds.push_back ({ order, signals });
+
+    // results[t][i] is what thread t computed with its instance of kinds[i].
+    constexpr size_t numThreads = 4;
+    using ResultsOfThread = std::vector<std::vector<float>>;
+    std::vector<ResultsOfThread> results (numThreads, ResultsOfThread (kinds.size()));
+    std::atomic<size_t> arrivals { 0 };
     std::vector<std::thread> threads;
 
     // results is sized beforehand and t is captured by value, so each thread writes an element of
     // its own and needs no lock.
     for (size_t t = 0; t < results.size(); ++t)
         threads.emplace_back ([&, t] {
-            for (const auto o : { 12, 10, order, 13, 9 })
+            for (size_t i = 0; i < kinds.size(); ++i)
             {
-                RealFft fft (o);
-
-                if (o == order)
-                    results[t] = transform (fft);
+                // All threads meet before each kind, not just before the first, as they would
+                // drift apart while they transform. The count runs on from one kind to the next.
+                arriveAndWait (arrivals, (i + 1) * numThreads);
+                RealFft fft (kinds[i].order, kinds[i].signals);
+                results[t][i] = forwardThenInverse (fft);
             }
         });
 
     for (auto& thread : threads)
         thread.join();
 
-    for (const auto& result : results)
-    {
-        ASSERT_EQ (result.size(), reference.size());
-        // Bytes are compared, not values, so even a zero of the other sign counts as a difference.
-        EXPECT_EQ (std::memcmp (result.data(), reference.data(), reference.size() * sizeof (float)), 0);
+    // The instances made alone come last, so that this test does not plan a size on one thread
+    // before the threads above plan it together.
+    for (size_t i = 0; i < kinds.size(); ++i)
+    {
+        RealFft alone (kinds[i].order, kinds[i].signals);
+        const auto reference = forwardThenInverse (alone);
+
+        for (size_t t = 0; t < results.size(); ++t)
+            EXPECT_TRUE (haveIdenticalBits (results[t][i], reference)) << describe (kinds[i]) << ", thread " << t;
     }
 }
 // The plans stored with the build must fit the FFTW it links and any CPU with AVX, for
